Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to say which separator it uses. The reader hands that line out as the first record, so the caller takes it for the header. Tab-separated and bar-separated files cannot be read as columns at all.

Honour a first line of the form `sep=` followed by a comma, semicolon, tab or bar: use that separator and do not return the line as a record. Reported line numbers must still match the file. Files without such a line must read exactly as they do now.

The constructor settles the separator by calling `DetectSeparator` on the text after an optional byte-order mark. That function returns a semicolon when the first line has more semicolons than commas, and a comma otherwise. It has no notion of a line that states the separator, so a line like `sep=;` only takes part in the count.

Take the text `sep=;`, then `time;value`, then `1;2`. The first line has one semicolon and no comma, so the guess happens to be right. The line itself is still ordinary text to `Next`, which returns a record with the two fields `sep=` and an empty one. The real header arrives as the second record. The caller in the program reads the header with its first call of `Next` and loops over the rest as data, so it gets the wrong header and then meets the real one among the data.

Tabs fail in a different way. With `time`, a tab and `value` on the first line, both counts are zero and the separator is a comma. The whole line becomes one field with a tab inside it. No content of the first line can make the present code choose a tab or a bar, since the result is either a semicolon or a comma.

One option is to let `DetectSeparator` count tabs and bars as well. I decide against it because it changes how existing files read. A tab is a blank today, so a one-column header with a stray tab inside it would suddenly split into two columns. A declaration is explicit: a file has to ask for the new behaviour, and without that line the constructor makes the same `DetectSeparator` call on the same text as before.

So the constructor looks at the first line before it guesses. `FirstLine` cuts the text at the first CR or LF, and `DeclaredSeparator` returns the declared character, or `'\0'` when the line is something else. A NUL is safe as the "none" value because `IsDeclarable` accepts just the comma, the semicolon, the tab and the bar.

The match has to be narrow, because `sep=` could be the start of a real header. The prefix is compared exactly, in lower case, the next character must be one of the four, and only spaces or tabs may follow it. Thus `sep=,value` remains a header with the columns `sep=` and `value`, while `sep=;` with trailing spaces still counts as a declaration. I allow the trailing blanks because they are invisible in an editor and the reader already drops blanks around fields.

A line such as `sep=:` asks for a separator outside the four. I considered throwing an `InputError` there, but the header documents errors as coming from `Next`, and a constructor that throws on file content would be a surprise. Such a line therefore stays ordinary text, as it is today, and the caller probably complains about a missing column.

Once a declaration is found, its line must be consumed without upsetting the places. The constructor adds the length of the line to `position_`, which stays within the line, and then lets `Advance` take the line break. `Advance` treats CR and LF together as one break and raises `line_`, so the header's fields are placed on line 2. In the example above, the first record is now `time` at line 2, column 1 and `value` at line 2, column 6. If the text ends right after the declaration, there is no break to step over, and `Next` returns false because nothing is left.

The byte-order mark needs no extra care, as it is skipped first and the declaration is looked for from `position_`. With a mark in front, `position_` is 3 when `FirstLine` runs, so the match still starts at the `s`.

The tab is the harder part, because `IsBlank` accepts it and blanks are skipped in several places. If the separator became a tab and nothing else changed, a record with `a`, two tabs and `b` would lose its empty middle field: after the first tab, `ReadField` would skip the second one as a leading blank and read `b`. Passing the separator to `IsBlank` solves this at the root, since a character that separates fields is then never a blank. For a comma, semicolon or bar the extra comparison changes nothing, because none of them is a space or a tab.

With that rule, the same line under a declared tab gives `a`, an empty field and `b`, at columns 1, 3 and 4. The loop after a closing quote needs the rule just as much. For a quoted `x`, a tab and `y`, the present loop skips the tab, finds `y`, which is not the separator, and throws "unexpected text after a closing quote". Under the new rule the loop stops at the tab and the field ends normally. `Trimmed` takes the separator too, so that every use of `IsBlank` follows one definition, although an unquoted field cannot contain its separator anyway.

`SkipBlankLines` calls for a decision. A line made only of tabs looks blank, but under a declared tab it is a row of empty fields, just as `,,` is a record of three empty fields under a comma. I let it be a record, so that the same table gives the same records whichever separator it is written with. Lines that are empty or hold only spaces are still skipped, and in a file without a declared tab, a line of tabs is still blank.

Callers notice two things: the declaration line no longer appears as a record, and `Separator()` can now return a tab or a bar. No signature in the class changes, because the new logic sits in local helpers and in existing member functions. The class comment in the header speaks of comma or semicolon and should mention the declaration in a follow-up; the comment at the top of this source file can say it now.

Tests should pin down the declaration with each of the four separators, with LF and CRLF, after a byte-order mark, and as the whole text. They should check the line numbers of the header, and the line of an `InputError` raised further down. For the tab, they need an empty middle field, an empty first and last field, a quoted field followed by a tab, and a line of tabs alone. Finally, `sep=,value`, `sep=:` and a comma file with tabs around its fields should give the same records as before.

@@ -1,15 +1,20 @@
 /*
  * Turns CSV text into records with a cursor that walks a borrowed view. The constructor fixes the
- * separator once; each call of Next skips blank lines, gathers fields through ReadField and steps
- * over the line break. Line breaks go through Advance, which keeps line_ and lineStart_ in step
- * with position_, so that the places in fields and errors stay right. Code that moves position_
+ * separator once: a first line such as sep=; declares it and is stepped over, and without one it is
+ * guessed from the first line. Each call of Next skips blank lines, gathers fields through ReadField
+ * and steps over the line break. Line breaks go through Advance, which keeps line_ and lineStart_ in
+ * step with position_, so that the places in fields and errors stay right. Code that moves position_
  * directly does so within a line.
  */
 #include "tools/kdj/input/CsvReader.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks around a field are dropped. A tab is a blank only while it does not separate the fields:
+// under a declared tab, the text a<tab><tab>b has three fields, the second empty.
+bool IsBlank(char c, char separator) {
+    return c != separator && (c == ' ' || c == '\t');
+}
 
 // The separator that the first line uses outside quotes: a semicolon when it
 // has more of them than commas, else a comma.
@@ -32,11 +37,50 @@
     return semicolons > commas ? ';' : ',';
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
+// The text up to its first line break, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separators that a file may declare. A tab or a bar has to be declared and is not guessed,
+// since a file without a declaration may hold either as plain text.
+bool IsDeclarable(char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The separator that `line` declares in the form sep=; as spreadsheet programs
+// write it, or '\0' when the line is anything else.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() <= kPrefix.size() || line.substr(0, kPrefix.size()) != kPrefix) {
+        return '\0';
+    }
+    const char separator = line[kPrefix.size()];
+    if (!IsDeclarable(separator)) {
+        return '\0';
+    }
+    // Only blanks may follow: sep=,value is a header whose first column is called "sep=".
+    for (const char c : line.substr(kPrefix.size() + 1)) {
+        if (c != ' ' && c != '\t') {
+            return '\0';
+        }
+    }
+    return separator;
+}
+
+std::string_view Trimmed(std::string_view text, char separator) {
+    while (!text.empty() && IsBlank(text.front(), separator)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
+    while (!text.empty() && IsBlank(text.back(), separator)) {
         text.remove_suffix(1);
     }
     return text;
@@ -49,7 +93,19 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
         position_ = lineStart_ = 3;
     }
-    separator_ = DetectSeparator(text_.substr(position_));
+    const std::string_view first = FirstLine(text_.substr(position_));
+    const char declared = DeclaredSeparator(first);
+    if (declared == '\0') {
+        separator_ = DetectSeparator(text_.substr(position_));
+        return;
+    }
+    // The declaration is no record, so Next must not meet it. Advance still counts its line, and
+    // a header right below it stands on line 2.
+    separator_ = declared;
+    position_ += first.size();
+    if (position_ < text_.size()) {
+        Advance();
+    }
 }
 
 bool CsvReader::AtLineEnd() const {
@@ -74,7 +130,9 @@
         // Looks ahead without moving position_: a line that holds text is left as it is, leading
         // blanks included, for ReadField.
         std::size_t end = position_;
-        while (end < text_.size() && IsBlank(text_[end])) {
+        // Under a declared tab, a line of tabs alone is a record of empty fields, as ,, is under a
+        // comma.
+        while (end < text_.size() && IsBlank(text_[end], separator_)) {
             ++end;
         }
         if (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') {
@@ -88,7 +146,7 @@
 }
 
 CsvField CsvReader::ReadField() {
-    while (!AtLineEnd() && IsBlank(Peek())) {
+    while (!AtLineEnd() && IsBlank(Peek(), separator_)) {
         ++position_;
     }
     CsvField field;
@@ -99,7 +157,7 @@
         while (!AtLineEnd() && Peek() != separator_) {
             ++position_;
         }
-        field.Text = Trimmed(text_.substr(start, position_ - start));
+        field.Text = Trimmed(text_.substr(start, position_ - start), separator_);
         return field;
     }
     const SourcePlace opening = field.Place;
@@ -126,7 +184,7 @@
             ++position_;
         }
     }
-    while (!AtLineEnd() && IsBlank(Peek())) {
+    while (!AtLineEnd() && IsBlank(Peek(), separator_)) {
         ++position_;
     }
     if (!AtLineEnd() && Peek() != separator_) {
